LineTable2 promises that its samples keep only what a straight line does not describe, but rounding errors break that promise. Leftovers from line extraction stay behind as samples once the values are large, and tables that cancel each other on a common grid can leave tiny samples or line coefficients. Such a table is a plain line, or zero, yet it still has samples or is not reported as zero. Please make extraction, add and subtract discard remainders that are only rounding error relative to the numbers they came from. Genuine deviations, infinities and NaN must not be discarded.

The purpose of extractLine is to leave in the samples only what a line cannot describe. Today it fits a line, returns if the fit is exactly zero, and otherwise subtracts the fit from the samples and adds it to line_. Nothing in LineTable2 then asks whether the remaining samples still mean anything. That question is left to InterpolationTable, which removes samples only when all of them lie within 2^-52 of zero.

That limit is absolute, and this is the cause of the problem. Between 512 and 1024, neighbouring doubles are 2^-43 apart, about 1.1e-13. If a sample and the fitted value both lie in that range, their difference is either exactly zero or at least that large, which is far above 2^-52. A single rounding step is therefore enough to keep a whole vector of meaningless samples.

A concrete input is 1024, 1024 + 2^-42, 1024 at positions 0, 1, 2. The middle value is the next double after 1024. The fit has slope 0, and its intercept is one third of a step above 1024, which rounds to 1024. Under the present lines the samples become 0, 2^-42, 0 and stay, because 2^-42 is about 2.3e-13. The table is a constant to the precision of its own values, yet hasSamples answers true.

The same happens in add and subtract, and there the line is affected too. Take three tables without samples whose intercepts are 0.1, 0.2 and 0.3. Adding the second to the first gives 0.30000000000000004, and subtracting the third leaves about 5.6e-17 in line_.intercept. LinearFunction::isZero compares exactly with 0.0, so the result does not count as zero. This matters to callers: BaseTable2 decides with isZero and isSameFunction how it treats its hysteresis part.

I want one rule for all of these places: a result is rounding error if it is at most four times epsilon times the magnitude of the numbers it was computed from. Four units leave room for the fit, the product, the sum and the final subtraction, each of which can round. The rule stays tight, because around 1000 it allows only about 8.9e-13. With samples 1000, 1000.001, 1000 the residuals are several 1e-4, so that curve is kept.

The magnitude has to come from the operands, not from the result, since a cancelled result says nothing about its own error. In add and subtract I therefore read the largest absolute sample of both tables before the base class operator runs. This order also matters when a table is combined with itself, because the operator then overwrites the other table's samples as well. The existing copy of the other line is made early for the same reason.

In extractLine the largest sample alone is not a sufficient magnitude. The intercept belongs to position 0, so on a grid far from 0 both slope * x and the intercept can be much larger than the samples, and their sum rounds at that larger size. I therefore bound the evaluated line by the absolute slope times the larger absolute end position, plus the absolute intercept. The tolerance uses the greater of this bound and the largest sample.

The early return needs the same treatment. Extraction runs after every add, including on samples that have already had their line removed. A refit of such samples can give a tiny slope instead of an exact zero, and that slope would then disturb line_. I compare the fitted line at both ends of the grid with the largest sample, and return if it is negligible. The sum is untouched in that case, because nothing moves. All-zero samples fit a zero line, so they still return there and stay in place, as they do now.

For the coefficients, the addition itself should return 0.0 when the sum is only the rounding error of its two terms. Extraction, including its one-sample branch, can use it directly, and subtract can use it with the other line negated. In the intercept example the tolerance is about 2.7e-16, so 5.6e-17 becomes 0 and isZero answers true. In the 1024 example the tolerance is about 2^-40, so the samples go and line_ keeps intercept 1024.

I considered putting the test into isZero and isSameFunction instead. By then, however, the operands are gone and the magnitude is unknown, so a fixed threshold would have to be guessed, and it would be wrong for tables of very small values. I also leave the public operator+= and operator-= for a LinearFunction as they are. Their contract is a plain addition or subtraction of coefficients, so add, subtract and extractLine stop relying on them where cancellation matters.

Non-finite numbers need care. If a sample is infinite, the magnitude is infinite, and a tolerance derived from it would accept everything and erase the table. The rule therefore applies only to a finite magnitude. A NaN sample never passes allSamplesNear, and a NaN sum fails the comparison, so both survive. An overflow in the bound for the line likewise means that nothing is discarded.

There is a visible consequence. When noise is discarded, getValue changes by an amount of the order of the tolerance; in the 1024 example the value at position 1 goes from 1024 + 2^-42 to 1024. I accept that, because the difference is no larger than the error of evaluating the line. The opening comment says the sum is not altered, which is then true only up to rounding, so it has to say so. The layout of what is written stays the same, although a cleaned table writes fewer samples.

One limitation is deliberate. If the two grids differ, the base class extends values along the end segments, and those values can exceed the largest stored sample. The tolerance in add and subtract may then be too small, and some noise can remain. I prefer this direction of error, because a larger guess could delete a real correction.

Tests should pin the two examples: the 1024 table has no samples after set, and the three-intercept sequence ends with isZero true. They should also check that 1000, 1000.001, 1000 keeps its samples, that a table with an infinite sample is not emptied by add, and that two tables with the same grid and nearly equal large residuals subtract to no samples. A grid starting at a large position such as 1e6 is worth including, since only the bound on the line covers it. Existing tests that compare coefficients exactly probably still hold, but that has to be checked.

@@ -2,8 +2,12 @@
  * Represents a function as grid samples plus a straight line, and keeps the two parts in step
  * through every change. Operations that replace or combine samples first let the base class work
  * on the samples, then settle the line and call extractLine, which shifts the linear share from
- * the samples to the line without altering their sum. Scaling and negation act on both parts alike
- * and need no new extraction.
+ * the samples to the line without altering their sum beyond rounding. Scaling and negation act on
+ * both parts alike and need no new extraction.
+ *
+ * Extraction and combination subtract nearly equal numbers, so what remains can be nothing but
+ * rounding error. Such a remainder is measured against the numbers it came from and discarded:
+ * a table that is a plain line keeps no samples, and tables that cancel on a common grid give zero.
  */
 #include "kvr/dev/calib/tables/LineTable2.h"
 
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr char16_t baseLineKey[] = u"BaseLine";
+
+// The rounding error allowed in a result, in units of epsilon times the magnitude of its operands.
+// Fitting, multiplying, adding and subtracting each round once or more.
+constexpr double roundingUnits = 4.0;
+
+double roundingTolerance(double magnitude)
+{
+    return magnitude * (roundingUnits * math::epsilon);
+}
+
+// Whether `value` is no more than the rounding error of a calculation with numbers as large as
+// `magnitude`. An infinite magnitude would accept every value, so it accepts none.
+bool isRoundingError(double value, double magnitude)
+{
+    return std::isfinite(magnitude) && std::fabs(value) <= roundingTolerance(magnitude);
+}
+
+// a + b, or 0 when the two cancel down to their rounding error: 0.1 + 0.2 and then -0.3 give 0
+// instead of 5.6e-17.
+double addCancelling(double a, double b)
+{
+    const double sum = a + b;
+    return isRoundingError(sum, std::max(std::fabs(a), std::fabs(b))) ? 0.0 : sum;
+}
+
+math::LinearFunction addLines(const math::LinearFunction& a, const math::LinearFunction& b)
+{
+    return {addCancelling(a.slope, b.slope), addCancelling(a.intercept, b.intercept)};
+}
+
+// Removes the samples when every one of them is a rounding error of numbers as large as
+// `magnitude`. One sample above the tolerance, or a NaN, keeps them all.
+void dropRoundingErrors(std::vector<double>& samples, double magnitude)
+{
+    if (std::isfinite(magnitude) && math::allSamplesNear(samples, 0.0, roundingTolerance(magnitude)))
+        samples.clear();
+}
 
 bool nearlyEqual(double a, double b)
 {
@@ -108,16 +149,21 @@
     // Copied before the base class call, so the line added is the one the other table had at the
     // start, even when it is this same table.
     const math::LinearFunction otherLine = other.line_;
+    // Also taken before the call: the sum no longer tells how large its terms were.
+    const double magnitude = std::max(math::maxAbsSample(samples), math::maxAbsSample(other.samples));
     InterpolationTable::operator+=(other);
-    *this += otherLine;
+    dropRoundingErrors(samples, magnitude);
+    line_ = addLines(line_, otherLine);
     extractLine();
 }
 
 void LineTable2::subtract(const LineTable2& other)
 {
     const math::LinearFunction otherLine = other.line_;
+    const double magnitude = std::max(math::maxAbsSample(samples), math::maxAbsSample(other.samples));
     InterpolationTable::operator-=(other);
-    *this -= otherLine;
+    dropRoundingErrors(samples, magnitude);
+    line_ = addLines(line_, {-otherLine.slope, -otherLine.intercept});
     extractLine();
 }
 
@@ -162,17 +208,31 @@
     if (samples.size() == 1) {
         // One sample is the constant function of its value everywhere: it moves into the
         // intercept whole, and the table keeps its value at every position.
-        line_.intercept += samples.front();
+        line_.intercept = addCancelling(line_.intercept, samples.front());
         samples.clear();
         return;
     }
     const math::LinearFunction fitted = math::fitLinearFunction(samples, firstPosition, positionIncrement);
-    if (fitted.isZero())
+    const double lastPosition = getLastPosition();
+    const double sampleMagnitude = math::maxAbsSample(samples);
+    // Samples whose line was extracted before fit a line that is zero or nearly so. Moving the
+    // rounding error of that fit would only disturb the base line. A line is largest at an end of
+    // the grid, so the two ends decide.
+    const double fittedMagnitude =
+        std::max(std::fabs(fitted.getValue(firstPosition)), std::fabs(fitted.getValue(lastPosition)));
+    if (isRoundingError(fittedMagnitude, sampleMagnitude))
         return;
     // What leaves the samples enters the line. Samples 1, 3, 5 at positions 0, 1, 2 fit slope 2
     // and intercept 1: the samples become 0, 0, 0 and the value at 2 stays 0 + 5.
     InterpolationTable::subtract(fitted);
-    *this += fitted;
+    line_ = addLines(line_, fitted);
+    // The base class removes samples within a fixed distance of zero, but the error of the
+    // subtraction grows with its operands. On a grid far from position 0 the two terms of the line
+    // are larger than the samples, and the line's values round at the size of those terms.
+    const double lineMagnitude =
+        std::fabs(fitted.slope) * std::max(std::fabs(firstPosition), std::fabs(lastPosition)) +
+        std::fabs(fitted.intercept);
+    dropRoundingErrors(samples, std::max(sampleMagnitude, lineMagnitude));
 }
 
 } // namespace kvr::dev::calib
